The Excel export tests repeat the same steps in several places: filling the journal lines and writing the workbook, building a one-invoice sent list, and listing the files left in the folder. Where an export or a read-back is expected to succeed, some checks print the error and others report only that it was not ok. In the re-export test, a failed first export does not even stop the test. State the repeated steps once, have every expected success print its error text when it fails, and stop the re-export test at the first failed export. Keep every existing check at least as strict.

These tests go through the same few operations again and again. A list is turned into journal lines with excelegonder, the lines are written with writeExcelWorkbook, the file is read back with test::XlsxSheet::read, and the folder is listed to show that nothing else is lying in it. Each test spells these operations out for itself, and the spellings have drifted apart. I want one form for each of them, so that a test shows only what is particular to it.

The most visible drift is in how an unexpected failure is reported. journalLines checks done with QVERIFY2 and a conditional expression that yields an empty QString on success and error().fullText() on failure. workbookReadBack does the same for written, but for sheet it takes only error().message. The other tests use a bare QVERIFY on ok(), so a failure there reports the expression and nothing about its cause.

That matters because the Error type already carries what a maintainer needs. Suppose a read-back fails with the message "okunamadı" and the detail "zip". The bare QVERIFY(sheet.ok()) in emptyListGivesHeaderOnly prints only that sheet.ok() was false. The sheet check in workbookReadBack prints "okunamadı" and drops the detail. With fullText() used for both, each prints "okunamadı (zip)".

The conditional expression is there for a reason and cannot simply be dropped. On a Result that holds a value, error() calls std::get<1> on a variant whose active alternative is the value, and that throws. Whether QVERIFY2 evaluates its description on success depends on how the macro is written, so the text must be safe to ask for in both cases. I therefore put the condition into a small function template, failureText, which tests ok() first. It deduces its parameter from Result<T>, so it accepts Status as well, because Status is Result<void> and that specialization also has ok() and error().

The second repeated step is the export itself. workbookReadBack, emptyListGivesHeaderOnly and reExportReplaces each call excelegonder and then writeExcelWorkbook with the same kind and the same table. I combine the two calls in exportList, which returns the error of the first step if the lines cannot be built and otherwise the result of writing. One check on the returned Result then covers both steps, and its text says which kind of failure occurred because the Error comes through unchanged.

exportList takes memexcel by reference instead of creating the table inside. emptyListGivesHeaderOnly has to look at the row count of that table, and reExportReplaces depends on the second export going into the table that still holds the first one's lines. A helper with its own table would quietly remove that second condition from the test. writeExcelWorkbook takes the table as a const reference, so checking that rowCount() is 0 after the write is as meaningful as checking it between the two calls.

reExportReplaces has a real weakness beyond the repetition. Its exports run in a lambda, and QVERIFY returns from the function it stands in, which here is the lambda. The comment there admits it. If exporting FIRST001 fails, the failure is recorded, yet exportOne still runs for SECOND02 and the test goes on to read the sheet. Later checks then run on a state that the test never meant to examine.

I replace the lambda with a loop over the two numbers in the body of the test. For FIRST001 and then SECOND02 it calls exportList and checks the result with QVERIFY2. If the first export fails, the macro now returns from the test itself, with the error text, and SECOND02 is not attempted. When both succeed, the calls and their order are the same as before, and the sheet still has to hold 4 rows with SECOND02 in the three lines below the header.

An alternative is to keep a checking helper, with the Qt Test macros inside it, and to ask QTest::currentTestFailed() after each call. I decide against that, because every caller would have to remember the extra question, and forgetting it brings back the very problem the lambda has. Helpers that return a value or a Result and contain no check leave the macros in the test, where their return has the intended effect and the reported line is the test's own.

The one-invoice sent list is the third repetition. reExportReplaces and missingLibraryLeavesNothing both build a row with the party "Firma", the date text "01.03.2024 10:00:00", the amount text "10.00" and no tax, and only the number differs. oneSentInvoice takes that number and supplies the rest through listOf. The lists in workbookReadBack and unreadableRowsAreNamed stay written out, since their names, dates and amounts are what those tests are about.

In missingLibraryLeavesNothing I keep the two export steps apart and do not use exportList. The lines have to be built successfully before xlsxLibrary() is pointed at the wrong file, so that the failure that follows can only come from the writing. The same lines are also written a second time once the library is reset. Both of these expected successes get a named result, filled and again, so that their error can be printed. The file override and its reset keep their place around the single failing write.

The folder listing occurs three times with the flags QDir::Files | QDir::Hidden. The hidden flag is the important part, because a temporary file may well have a name that starts with a dot. filesIn keeps the flags and that reason together. In reExportReplaces the present check only compares the number of entries with 1, and I compare the list with the one expected name, GidenFaturalar.xlsx. That is stricter and still holds, because the test has just read that very file. If a second file were left over, the old check would report 2 against 1, and comparing the lists still reports those two sizes.

Two single checks complete the picture. In unreadableRowsAreNamed the earlier export of the OLD invoice is a precondition for the rest of the test, so its Status gets the name earlier and prints its error if it fails. In missingFolderIsCreated the write into the new folder does the same. The checks that expect a failure need no such text, since a result that is unexpectedly ok holds no error to print, and I leave them as they are.

Nothing here calls for a new test case, as the point is that the existing ones say the same things more plainly. What has to be confirmed is that every slot still passes and that the row counts, file names and header comparisons are all still there. The helpers live in the unnamed namespace and use only calls that the tests already make, so no other source is affected.

@@ -59,6 +59,37 @@
 const QStringList kHeaders = {u"Fiş No"_s,       u"Fiş Tarihi"_s, u"Hesap Kodu"_s, u"Evrak No"_s,
                               u"Evrak Tarihi"_s, u"Açıklama"_s,   u"Borç"_s,       u"Alacak"_s,
                               u"Miktar"_s,       u"Belge Türü"_s, u"Döviz"_s,      u"Kur"_s};
+
+// The reason a call failed, as the description of a QVERIFY2; empty for a success. error() is asked
+// for only after a failure: a Result that holds a value has none to give.
+template<typename T> QString failureText(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().fullText();
+}
+
+// The whole export as the program runs it: the list's journal lines built in memexcel, then written
+// to the folder. Gives the workbook's path, or the error of the step that failed. The caller keeps
+// memexcel, so a test can look at the lines or export into the same table again.
+Result<QString> exportList(ExportKind kind, const MemTable &list, MemTable &memexcel, const QString &folder)
+{
+    if (const Status done = excelegonder(kind, list, memexcel); !done)
+        return done.error();
+    return writeExcelWorkbook(memexcel, folder, kind);
+}
+
+// A sent list of one readable invoice, for the tests in which only its number matters.
+MemTable oneSentInvoice(const QString &number)
+{
+    return listOf(ExportKind::Sent,
+                  {{number, u"Firma"_s, u"01.03.2024 10:00:00"_s, QVariant(u"10.00"_s), 0}});
+}
+
+// The names of all files in the folder. Hidden files are listed too, so a partial or temporary file
+// left behind by an export shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -193,8 +224,7 @@
     MemTable memexcel = makeMemexcel();
     // excelegonder fills memexcel from the list and reports through a Status.
     const Status done = excelegonder(k, list, memexcel);
-    // fullText is read only when the export failed, since error() is asked for only then.
-    QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.error().fullText()));
+    QVERIFY2(done.ok(), qPrintable(failureText(done)));
     QCOMPARE(memexcel.rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         QCOMPARE(memexcel.real(r, u"BORC"_s), debits.at(r));
@@ -246,7 +276,9 @@
     // The lines of an earlier export stay as they were: nothing half-built.
     MemTable memexcel = makeMemexcel();
     // Date text without a time is accepted here; one invoice gives three lines.
-    QVERIFY(excelegonder(k, listOf(k, {{u"OLD"_s, u"X"_s, u"01.01.2024"_s, good, 0}}), memexcel).ok());
+    const Status earlier =
+        excelegonder(k, listOf(k, {{u"OLD"_s, u"X"_s, u"01.01.2024"_s, good, 0}}), memexcel);
+    QVERIFY2(earlier.ok(), qPrintable(failureText(earlier)));
     QCOMPARE(memexcel.rowCount(), 3);
 
     const Status done = excelegonder(k, list, memexcel);
@@ -271,18 +303,17 @@
                  QVariant(1234567.89), 205761.32},
                 {u"GIB2024000000008"_s, u"Öz İnşaat"_s, u"29.02.2024 23:59:59"_s, QVariant(118.0), 18}});
     MemTable memexcel = makeMemexcel();
-    QVERIFY(excelegonder(ExportKind::Incoming, list, memexcel).ok());
-    // writeExcelWorkbook returns the path it wrote; the file is GelenFaturalar.xlsx for incoming
-    // and GidenFaturalar.xlsx for sent.
-    const auto written = writeExcelWorkbook(memexcel, dir.path(), ExportKind::Incoming);
-    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().fullText()));
+    // The export gives the path it wrote; the file is GelenFaturalar.xlsx for incoming and
+    // GidenFaturalar.xlsx for sent.
+    const auto written = exportList(ExportKind::Incoming, list, memexcel, dir.path());
+    QVERIFY2(written.ok(), qPrintable(failureText(written)));
     QCOMPARE(written.value(), dir.filePath(u"GelenFaturalar.xlsx"_s));
     // Only the workbook: no partial file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"GelenFaturalar.xlsx"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"GelenFaturalar.xlsx"_s});
 
     // The sheet is read back from the written file; its name matches the workbook's base name.
     const auto sheet = test::XlsxSheet::read(written.value());
-    QVERIFY2(sheet.ok(), qPrintable(sheet.ok() ? QString() : sheet.error().message));
+    QVERIFY2(sheet.ok(), qPrintable(failureText(sheet)));
     QCOMPARE(sheet->name, u"GelenFaturalar"_s);
     QCOMPARE(sheet->rowCount, 7);
     QCOMPARE(sheet->rowTexts(0, 12), kHeaders);
@@ -328,13 +359,12 @@
     MemTable memexcel = makeMemexcel();
     // An empty list exports successfully with no lines, and the workbook still gets its header
     // row.
-    QVERIFY(excelegonder(ExportKind::Sent, sentList(), memexcel).ok());
+    const auto written = exportList(ExportKind::Sent, sentList(), memexcel, dir.path());
+    QVERIFY2(written.ok(), qPrintable(failureText(written)));
     QCOMPARE(memexcel.rowCount(), 0);
-    const auto written = writeExcelWorkbook(memexcel, dir.path(), ExportKind::Sent);
-    QVERIFY(written.ok());
     QCOMPARE(QFileInfo(written.value()).fileName(), u"GidenFaturalar.xlsx"_s);
     const auto sheet = test::XlsxSheet::read(written.value());
-    QVERIFY(sheet.ok());
+    QVERIFY2(sheet.ok(), qPrintable(failureText(sheet)));
     QCOMPARE(sheet->rowCount, 1);
     QCOMPARE(sheet->rowTexts(0, 12), kHeaders);
 }
@@ -343,25 +373,20 @@
 {
     QTemporaryDir dir;
     MemTable memexcel = makeMemexcel();
-    // Both calls reuse the same memexcel and folder; a failed QVERIFY inside the lambda returns
-    // only from the lambda, but the failure is still recorded.
-    const auto exportOne = [&](const QString &number) {
-        const MemTable list = listOf(
-            ExportKind::Sent, {{number, u"Firma"_s, u"01.03.2024 10:00:00"_s, QVariant(u"10.00"_s), 0}});
-        QVERIFY(excelegonder(ExportKind::Sent, list, memexcel).ok());
-        QVERIFY(writeExcelWorkbook(memexcel, dir.path(), ExportKind::Sent).ok());
-    };
-    exportOne(u"FIRST001"_s);
-    exportOne(u"SECOND02"_s);
+    // Both exports reuse the same memexcel and folder; the first one that fails ends the test.
+    for (const QString &number : {u"FIRST001"_s, u"SECOND02"_s}) {
+        const auto written = exportList(ExportKind::Sent, oneSentInvoice(number), memexcel, dir.path());
+        QVERIFY2(written.ok(), qPrintable(failureText(written)));
+    }
     const auto sheet = test::XlsxSheet::read(dir.filePath(u"GidenFaturalar.xlsx"_s));
-    QVERIFY(sheet.ok());
+    QVERIFY2(sheet.ok(), qPrintable(failureText(sheet)));
     // The second export replaces the first in both memexcel and the file: three lines plus the
     // header, all SECOND02.
     QCOMPARE(sheet->rowCount, 4);
     for (int r = 1; r <= 3; ++r)
         QCOMPARE(sheet->text(r, 3), u"SECOND02"_s);
-    // Hidden files are counted too, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The one workbook and no leftover temporary file.
+    QCOMPARE(filesIn(dir), QStringList{u"GidenFaturalar.xlsx"_s});
 }
 
 void TestExcelExport::missingFolderIsCreated()
@@ -371,7 +396,7 @@
     // writing.
     const QString folder = dir.filePath(u"muhasebe/mart 2024"_s);
     const auto written = writeExcelWorkbook(makeMemexcel(), folder, ExportKind::Incoming);
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), qPrintable(failureText(written)));
     QVERIFY(QFileInfo::exists(folder + u"/GelenFaturalar.xlsx"_s));
 
     // An empty folder path is refused with a message asking for a save path.
@@ -423,10 +448,9 @@
     QFETCH(QString, detail);
     QTemporaryDir dir;
     MemTable memexcel = makeMemexcel();
-    const MemTable list =
-        listOf(ExportKind::Sent,
-               {{u"ZEF2024000000001"_s, u"Firma"_s, u"01.03.2024 10:00:00"_s, QVariant(u"10.00"_s), 0}});
-    QVERIFY(excelegonder(ExportKind::Sent, list, memexcel).ok());
+    // The lines are built before the library is switched, so only the writing can fail below.
+    const Status filled = excelegonder(ExportKind::Sent, oneSentInvoice(u"ZEF2024000000001"_s), memexcel);
+    QVERIFY2(filled.ok(), qPrintable(failureText(filled)));
     // xlsxLibrary() is shared process state. The reset comes right after the write and before any
     // check, so a failing QVERIFY, which returns at once, cannot leave the override for later
     // tests.
@@ -439,12 +463,13 @@
     QVERIFY(written.error().message.endsWith(u"libxlsxwriter4 paketinin kurulu olduğunu kontrol ediniz."_s));
     QVERIFY2(written.error().detail.contains(detail), qPrintable(written.error().detail));
     // Not even a partial file may be left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     // With the system's library again the same lines are written.
-    QVERIFY(writeExcelWorkbook(memexcel, dir.path(), ExportKind::Sent).ok());
+    const auto again = writeExcelWorkbook(memexcel, dir.path(), ExportKind::Sent);
+    QVERIFY2(again.ok(), qPrintable(failureText(again)));
     const auto sheet = test::XlsxSheet::read(dir.filePath(u"GidenFaturalar.xlsx"_s));
-    QVERIFY(sheet.ok());
-    // With the library reset the same lines are written: lines plus one header row.
+    QVERIFY2(sheet.ok(), qPrintable(failureText(sheet)));
+    // The sheet holds the lines plus one header row.
     QCOMPARE(sheet->rowCount, memexcel.rowCount() + 1);
 }
 
